A ShortCutCover over a narrow control shortens its binding in the middle, so a long key sequence or device control cannot be read there. While shortcuts are edited, resting the mouse on a cover whose text is shortened should show the whole binding in a tool tip. A cover that shows its binding in full should treat tool tips as it does today.

The cover draws its binding in paintEvent(), which passes keyText(m_kind) through fontMetrics().elidedText() with Qt::ElideMiddle and the width of the drawing area. That area loses 6 pixels on the left and either 6 or 22 on the right, depending on whether the clear button is visible. On a small button the middle of the text therefore gives way to an ellipsis, and the middle is where the remaining modifiers usually stand. event() treats only ShortcutOverride specially, so a QEvent::ToolTip goes straight to QWidget::event(), which knows nothing about the shortened text.

The tip should appear exactly when the drawn text differs from the binding, so event() and paintEvent() have to agree on the area and on the elision. If event() repeated the margins, the two could drift apart the next time someone moves the clear button. I therefore put the area and the elided text into one small helper in the anonymous namespace, which both functions use. It takes the cover, the clear button and the text as arguments, so the class declaration needs no new member. Comparing the elided text with the full one is also safer than measuring the width separately, because it asks the same question that the painting answers.

Calling setToolTip() whenever the binding changes would be the obvious alternative, but whether the text fits also depends on the size, the font and the clear button, so the stored tip would have to be refreshed for each of them. Qt can also fall back to a widget's tool tip for its accessible description, so a stale tip could be read out after the binding is cleared. Deciding when the ToolTip event arrives and calling QToolTip::showText() leaves no state behind. One limit remains: a tip that is already open keeps its text until Qt closes it, even if the binding changes meanwhile.

Take a cover 60 pixels wide with the clear button visible and "Ctrl + Shift + K" bound. The area is 60 - 6 - 22 = 32 pixels wide, far too little for 16 characters in a usual font. Today the user sees a shortened text, and the ToolTip event goes to QWidget::event(). With the change the drawn text is the same, but the event shows "Ctrl + Shift + K" at the mouse position and returns true. On a cover 300 pixels wide the area is 272 pixels, the text normally fits, and the event still reaches QWidget::event(), so a tip of the covered control can probably still come up as before.

An empty binding elides to an empty text, so it never opens a tip. Because the text comes from keyText(m_kind), device bindings are covered as well as key sequences. A test should send a QHelpEvent to a narrow and to a wide cover with the same binding, and check that only the narrow one shows the full text through QToolTip::text(). The painting should stay identical, since the margins, alignment, pen and elision mode are unchanged.

@@ -19,6 +19,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <string_view>
 
@@ -47,6 +48,21 @@
 
 // Counts setText() calls on every cover together; read through givenTexts().
 unsigned allGivenTexts = 0;
+
+/// The text of a cover as it is drawn, and where.
+struct FittedText
+{
+    QRect area;
+    QString shown; // differs from the whole text only where that is too wide for the area
+};
+
+/// Fits a text into a cover, beside its clear button while that is visible.
+FittedText fittedText(const QWidget& cover, const QWidget& clear, const QString& text)
+{
+    // The 22 pixels on the right hold the clear button's 18 pixels and its two 2 pixel margins.
+    const QRect area = cover.rect().adjusted(6, 4, clear.isVisible() ? -22 : -6, -4);
+    return {area, cover.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width())};
+}
 
 /// The letter that the US layout has at the place of a key, or 0.
 int usLetterAt(quint32 scanCode)
@@ -283,6 +299,14 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // what is pressed here is bound, and triggers nothing
         return true;
+    }
+    // A shortened text is given whole in a tip; for any other, tips go on as for every widget.
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = keyText(m_kind);
+        if (fittedText(*this, *m_clear, text).shown != text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -397,11 +421,10 @@
     QPainter painter(this);
     // PE_Widget lets a style sheet draw the background.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    // The 22 pixels on the right hold the clear button's 18 pixels and its two 2 pixel margins.
-    const QRect area = rect().adjusted(6, 4, m_clear->isVisible() ? -22 : -6, -4);
+    const FittedText fitted = fittedText(*this, *m_clear, keyText(m_kind));
     painter.setPen(option.palette.color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, // below the text of a high button
-                     fontMetrics().elidedText(keyText(m_kind), Qt::ElideMiddle, area.width()));
+    // At the bottom, below the text of a high button.
+    painter.drawText(fitted.area, Qt::AlignHCenter | Qt::AlignBottom, fitted.shown);
 }
 
 } // namespace mivo::widgets
